The tests never check what the modem list does when the toolkit's memory is too small for the names in modems.scm. Cover a list that is cut short: it should keep the first names, still count as loaded, and report how many names the file holds. Without that number, a shortened list looks complete.

LoadModemList takes an optional second argument, names_in_file. Its header promises that when the toolkit's memory runs out, the list keeps the first names and this argument says how many the file holds. The list check that ends with the row "Other" works on a tiny database, so it says nothing about a cut list. A mistake there, such as reporting the number of rows kept instead of the number of names in the file, would go unnoticed.

I want to reach the limit through the toolkit rather than with a huge file. StringList::Add refuses an item once memory is used up down to kWindowReserve, so I can set the limit to the memory in use plus that reserve plus a small amount of room. The alternative is to fill the default budget of 400000 bytes, which needs thousands of names and ties the test to that default. ToolkitSetMemoryLimit is declared in ui/toolkit.h, so I include that header directly.

The database has 200 name lines, from "Modem number 101" to "Modem number 300". Under the default budget I expect 200 rows and a reported count of 200. With 2000 bytes of room the text alone needs 200 times 16, or 3200 bytes, so some names must be left out, assuming each item is charged at least its text. If 30 rows fit, for example, row 30 must read "Modem number 130" while the reported count is still 200.

The exact number of rows kept depends on what the toolkit charges per item, so I only require it to be above 0 and below 200, and compare the last row with its position. All names have the same length, so a later name cannot slip in after an earlier one was refused. I set the count back to 0 before the second load, so that the 200 from the first load cannot satisfy the check. The lowered limit should not reach other tests, because the machine reset puts the toolkit's state back to its start.

@@ -11,6 +11,7 @@
 #include "config/tests/config_fixture.h"
 #include "host/modem_commands.h"
 #include "ui/string_list.h"
+#include "ui/toolkit.h"
 
 namespace tolvan {
 namespace {
@@ -153,6 +154,28 @@
   EXPECT_EQ(list.Text(2), "Other");
 }
 
+TEST_F(ModemListTest, ListCutShortByMemoryKeepsTheFirstNamesAndCountsAll) {
+  std::string text;
+  for (int k = 1; k <= 200; ++k) text += "@Modem number " + std::to_string(100 + k) + "\r\n";
+  WriteFile(kModemFileName, text);
+  size_t names = 0;
+  ui::StringList whole;
+  EXPECT_TRUE(LoadModemList(whole, &names));
+  EXPECT_EQ(whole.Count(), 200u);
+  EXPECT_EQ(names, 200u);
+
+  // The 200 names of 16 characters need 3200 bytes for their text alone, so 2000 bytes above the
+  // reserve hold some of them but not all. The machine reset puts the limit back.
+  ui::ToolkitSetMemoryLimit(ui::ToolkitMemoryInUse() + ui::StringList::kWindowReserve + 2000);
+  names = 0;
+  ui::StringList cut;
+  EXPECT_TRUE(LoadModemList(cut, &names));
+  ASSERT_GT(cut.Count(), 0u);
+  ASSERT_LT(cut.Count(), 200u);
+  EXPECT_EQ(cut.Text(cut.Count()), "Modem number " + std::to_string(100 + cut.Count()));
+  EXPECT_EQ(names, 200u);
+}
+
 TEST_F(ModemListTest, FolderWithoutADatabaseUsesTheOneBesideTheProgram) {
   std::filesystem::create_directory(dir_ / "bin");
   WriteFile("bin/modems.scm", Entry("Shipped modem", "2400", "NONE") + "@End\r\n");
